The Windows test for links into the Windows folder checks junctions and symbolic links in a single loop. If one kind cannot be made, the test still passes and does not say that kind went unchecked. If Wine names the junction itself, the skip also ends the test before the symbolic link gets its turn.

Please have each kind reported as its own result, with the reason when it is skipped. Please also cover a link that leads to another link, with existing and missing folders below it, because a path chosen that way must still be judged by where it ends.

The present test walks over two kinds of link, a junction and a symbolic link, inside one test body. For each kind it makes a link into the Windows folder, asks `platform::FinalPath` where the link leads, and compares the answer with the final path of the Windows folder. The checks themselves are sound. What is weak is how the loop reports what it did and did not check.

The first gap is the `continue` after a failed `kind.make`. The counter `made` only matters when it stays at 0, so one kind that works hides the other. Take a Windows account that may not create symbolic links. The junction is made and `made` becomes 1, the symbolic link fails and is passed over, and the test is reported as passed. Nobody reading the result learns that symbolic links went unchecked on that machine.

The second gap is the Wine branch. `GTEST_SKIP` returns from the whole test function, not from one turn of the loop. If a Wine version makes the junction but `FinalPath` gives the junction's own name back, the test stops there and the symbolic link is never tried. The opposite order hurts too: if the junction passes and the symbolic link then triggers the skip, the entire test is marked as skipped although half of it ran.

Both gaps have the same cause, which is that two independent questions share one result. I therefore want one test instance per kind. Googletest's value-parameterized tests do exactly this, and `GTEST_SKIP` then ends only the instance it belongs to. The parameter can be a plain `std::string`, "junction" or "symlink", which also serves as the suffix of the test name and prints readably when a check fails. A small `MakeLink` picks `MakeJunction` or `MakeSymbolicLink` from it.

I considered keeping the loop and collecting the skipped kinds in a message. That would need bookkeeping for a state the framework already tracks, and a test that is half passed and half skipped still has no honest single result. Two hand-written tests per scenario would also work, but every new scenario would then need a second copy.

With one instance per kind, the account from the earlier example gives two results. The junction instance passes, and the symlink instance is skipped with "no symlink can be made here". In the Wine example, the junction instance is skipped with the existing explanation about `GetFinalPathNameByHandleW`, and the symlink instance still runs and is judged on its own.

The visible cost is in the test names. The old `LinksIntoTheWindowsFolderLeadThere` becomes a parameterized test in a suite of its own, because googletest does not let `TEST` and `TEST_P` share a suite with different fixtures. The plain-folder test keeps its name. If a build script filters by the old test name it would need a look, so that still has to be checked.

The next need is coverage. `FinalPath` promises that every link along a path is resolved, as far as the path exists, and that the missing part is put back on as written. The present link test only uses a link that points straight at a real folder, and the part below the link, `/Games/New/`, is meant to be missing. A resolver that follows a single link and stops, or that only looks at the last existing name, could satisfy it. A link to a link with an existing folder below it rules out both shortcuts.

The new case builds this inside the temporary folder: `target/Games` exists, `inner` leads to `target`, and `outer` leads to `inner`. If the temporary folder resolves to `C:/Temp/tvx-1`, the final path of `outer` must be `C:/Temp/tvx-1/target`, and that of `outer/Games/New/` must be `C:/Temp/tvx-1/target/Games/New`. In the second path `Games` exists and `New` does not, so a single check covers both the resolved part and the kept rest. I prefer a temporary target here because I can create the existing subfolder myself instead of relying on what a Windows folder contains.

The targets of `inner` and `outer` are built from the resolved path of the temporary folder, not from `dir.Path()`. A junction stores an absolute target, and the expected value has to be in resolved form anyway, since the temporary folder may be spelled with a short name or pass through a link of its own. The test asserts first that this resolved path is not empty. Comparisons keep going through `SamePath`, so letter case and the direction of the separators do not matter.

Cleanup needs care, because a `TempDir` removes everything inside it when it goes away. The present loop calls `RemoveDirectoryW` by hand in two places, once before the skip and once at the end of a turn. With two links in one test and several points of return, that becomes easy to get wrong. A small guard, `ScopedLink`, makes the link in its constructor and removes it in its destructor if it was made. Since it is declared after the `TempDir`, it is destroyed first, and `outer` goes before `inner`.

The same guard can answer why a link is unusable. `Obstacle` returns an empty string when the link can be judged, and otherwise the text for the skip. In the new case I ask `inner` before I create `outer`, because a symbolic link can be created even when its target is missing, and a failed `inner` would otherwise surface as a confusing mismatch. The Wine comparison moves unchanged in meaning into `WineNamesTheLink`, so it applies only under Wine, and on real Windows a link that is not resolved still fails the test.

What the tests should pin down is then clear. Each kind leads into the Windows folder, with and without a missing rest, exactly as is checked today, and each kind also leads through a second link to the last target. Both expectations follow from the documented contract of `FinalPath`, so they should hold for the program as it stands. The opening comment should also mention the link to another link, since it describes what this set of tests covers.

@@ -1,6 +1,7 @@
 // Where a chosen path really leads on Windows: a symbolic link or a
-// junction into the Windows folder is resolved to the Windows folder, the
-// "\\?\" prefix of the system's final path left off, the missing rest kept.
+// junction into the Windows folder is resolved to the Windows folder, a link
+// to another link to the last target, the "\\?\" prefix of the system's final
+// path left off, the missing rest kept.
 #include <winsock2.h>
 #include <windows.h>
 #include <winioctl.h>
@@ -33,6 +34,11 @@
 bool RunsUnderWine() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Wine's GetFinalPathNameByHandleW may name a link itself, not where it leads.
+bool WineNamesTheLink(const std::string& link) {
+    return RunsUnderWine() && SamePath(platform::FinalPath(link), link);
 }
 
 std::wstring WindowsFolder() {
@@ -89,6 +95,50 @@
                                    SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != FALSE;
 }
 
+// A link at link to target: kind is "junction" or "symlink".
+bool MakeLink(const std::string& kind, const std::wstring& link, const std::wstring& target) {
+    return kind == "junction" ? MakeJunction(link, target) : MakeSymbolicLink(link, target);
+}
+
+// A link that is removed when the object goes away. Declared after the
+// TempDir it lies in, it is gone before the TempDir clears its folder.
+class ScopedLink {
+  public:
+    ScopedLink(const std::string& kind, const std::string& path, const std::wstring& target)
+        : kind_(kind), path_(path), made_(MakeLink(kind, platform::WidePath(path), target)) {}
+    ~ScopedLink() {
+        if (made_)
+            RemoveDirectoryW(platform::WidePath(path_).c_str());
+    }
+    ScopedLink(const ScopedLink&) = delete;
+    ScopedLink& operator=(const ScopedLink&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Why the link cannot be judged here; empty when it can.
+    std::string Obstacle() const {
+        if (!made_)  // Wine makes no junction (ERROR_NOT_SUPPORTED)
+            return "no " + kind_ + " can be made here";
+        if (WineNamesTheLink(path_))
+            return "Wine's GetFinalPathNameByHandleW names the " + kind_ +
+                   " itself, not where it leads";
+        return "";
+    }
+
+  private:
+    std::string kind_;
+    std::string path_;
+    bool made_;
+};
+
+// Each test runs once for each kind of link, with a result of its own.
+class FinalPathLinkWindowsTest : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, FinalPathLinkWindowsTest,
+                         ::testing::Values("junction", "symlink"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
 TEST(FinalPathWindowsTest, PlainFolderKeepsItsNameAndTheMissingRest) {
     tvxtest::TempDir dir;
     const std::string real = platform::FinalPath(dir.Path());
@@ -100,39 +150,41 @@
     EXPECT_EQ(platform::FinalPath(""), "");
 }
 
-TEST(FinalPathWindowsTest, LinksIntoTheWindowsFolderLeadThere) {
+TEST_P(FinalPathLinkWindowsTest, LinkIntoTheWindowsFolderLeadsThere) {
     tvxtest::TempDir dir;
     const std::wstring windows = WindowsFolder();
     ASSERT_FALSE(windows.empty());
     const std::string windowsFinal = platform::FinalPath(platform::NarrowPath(windows));
     ASSERT_FALSE(windowsFinal.empty());
 
-    const std::wstring base = platform::WidePath(dir.Path());
-    struct Kind {
-        const char* name;
-        bool (*make)(const std::wstring&, const std::wstring&);
-    };
-    int made = 0;
-    for (const Kind& kind : {Kind{"junction", &MakeJunction}, Kind{"symlink", &MakeSymbolicLink}}) {
-        const std::wstring link = base + platform::WideFromNarrow(kind.name);
-        if (!kind.make(link, windows))
-            continue;  // Wine makes no junction (ERROR_NOT_SUPPORTED)
-        ++made;
-        const std::string narrow = platform::NarrowPath(link);
-        if (RunsUnderWine() && SamePath(platform::FinalPath(narrow), narrow)) {
-            RemoveDirectoryW(link.c_str());
-            GTEST_SKIP() << "Wine's GetFinalPathNameByHandleW names the " << kind.name
-                         << " itself, not where it leads";
-        }
-        EXPECT_TRUE(SamePath(platform::FinalPath(narrow), windowsFinal))
-            << kind.name << ": " << platform::FinalPath(narrow);
-        EXPECT_TRUE(
-            SamePath(platform::FinalPath(narrow + "/Games/New/"), windowsFinal + "/Games/New"))
-            << kind.name << ": " << platform::FinalPath(narrow + "/Games/New/");
-        RemoveDirectoryW(link.c_str());
-    }
-    if (made == 0)
-        GTEST_SKIP() << "neither a junction nor a symbolic link can be made here";
+    const ScopedLink link(GetParam(), dir.Path() + GetParam(), windows);
+    if (!link.Obstacle().empty())
+        GTEST_SKIP() << link.Obstacle();
+    EXPECT_TRUE(SamePath(platform::FinalPath(link.Path()), windowsFinal))
+        << platform::FinalPath(link.Path());
+    EXPECT_TRUE(
+        SamePath(platform::FinalPath(link.Path() + "/Games/New/"), windowsFinal + "/Games/New"))
+        << platform::FinalPath(link.Path() + "/Games/New/");
+}
+
+TEST_P(FinalPathLinkWindowsTest, LinkToALinkLeadsToTheLastTarget) {
+    tvxtest::TempDir dir;
+    const std::string real = platform::FinalPath(dir.Path());
+    ASSERT_FALSE(real.empty());
+    ASSERT_TRUE(tvxtest::MakeDirs(dir.Path() + "target/Games"));
+
+    const ScopedLink inner(GetParam(), dir.Path() + "inner", platform::WidePath(real + "/target"));
+    if (!inner.Obstacle().empty())
+        GTEST_SKIP() << inner.Obstacle();
+    const ScopedLink outer(GetParam(), dir.Path() + "outer", platform::WidePath(real + "/inner"));
+    if (!outer.Obstacle().empty())
+        GTEST_SKIP() << outer.Obstacle();
+    EXPECT_TRUE(SamePath(platform::FinalPath(outer.Path()), real + "/target"))
+        << platform::FinalPath(outer.Path());
+    // Games exists below the target, New does not.
+    EXPECT_TRUE(
+        SamePath(platform::FinalPath(outer.Path() + "/Games/New/"), real + "/target/Games/New"))
+        << platform::FinalPath(outer.Path() + "/Games/New/");
 }
 
 }  // namespace
